When a recovery request fails, lastError gives only the bare exception text. "disk full" alone does not say whether a copy was being written or removed, which picture it was for, which folder was in use, or whether an earlier copy still protects the work. An exception with empty text leaves no message at all. Word the message for people: name the failed request, the folder and the reason, the picture for a write or a discarded left copy, and after a failed write whether a previous copy remains. The exception's own wording should stay in it.

The worker in run catches std::exception around the store call and turns it into text with QString::fromLocal8Bit(e.what()). That string goes into lastError_ as it is, and lastError hands it out under the mutex. So the only thing a reader of lastError ever gets is the wording the store, or the standard library beneath it, happens to choose.

That wording lacks context that the catch block has in its hands. Three kinds of request share one handler, and the handler does not look at job.kind. A failed write, a failed removal and a failed discard of a left copy all end in the same form. Someone who sees the text cannot tell whether the current picture is unprotected or whether an old file merely stayed behind, and these two situations call for quite different reactions.

There is a second, smaller gap. The worker stores the text only when error is not empty, because an empty error also stands for success. An exception whose what() returns an empty string therefore passes for a success, and lastError keeps whatever it held before. If every failure produces a sentence, the isEmpty test becomes a reliable sign of success without a separate flag.

Take a write of a 640 by 480 picture with the caption TEMP.BMP, into a folder C:\Recovery, that throws with the text "disk full" while no copy exists yet. Today lastError returns "disk full". With the new wording it returns: The recovery copy of "TEMP.BMP" (640 x 480) could not be written to C:\Recovery: disk full. There is no previous recovery copy.

Now take the same write throwing with an empty what() while an earlier copy is on disk. Today error stays empty and lastError_ does not change, so a first failure of this sort leaves lastError empty. The new text ends with "no reason was given. The previous recovery copy is kept." and is recorded like any other failure.

The right place to build the sentence is the catch block. At that point the job still holds its caption, its snapshot and its LeftCopy, since job = {} runs only afterwards. The store is also at hand, and the worker is the thread that may use it, so asking store_.folder() and store_.hasCopy() there respects the rule that the store serves one thread at a time. The lock is still released, so composing text does not hold up callers.

I could instead let the code that shows lastError add the context. It would not work well, because lastError returns only a QString and the job is gone by then. A richer return type would mean changing the class declaration and every caller for what is a matter of wording. Changing the exceptions in the store is no better, as the store does not distinguish a request that was queued here from any other call, and a std::bad_alloc would still arrive bare.

The sentences themselves go into small functions in an unnamed namespace, one per kind of failure, with two shared ones for the reason and the picture. Job is a private struct of RecoveryWriter, so these functions cannot take a Job. They take plain values instead, and the switch in the catch block picks the fields that each kind really has. A removal carries no caption, so its message names only the folder and the reason.

The statement about the previous copy needs care. The existing comment says that the previous copy stays after a failed write, but that helps nobody if there was none. RecoveryStore::hasCopy answers exactly this, and I read it after the exception, so it reflects the state the failed write leaves. I attach this statement only to write failures, because it would be confusing after a failed removal.

Captions and folders are arbitrary text, which matters for QString::arg. With chained calls, a file called 100%2.bmp would have its %2 replaced by the next argument. The overload that takes several strings at once substitutes them in one pass, so I use that one wherever more than one value goes in. An empty caption would give a pair of empty quotes, so it becomes "a picture without a name", still followed by the size.

The reason needs light tidying as well, since it now sits inside a sentence. I trim white space around it and add a full stop unless it already ends with one, so that the text never shows two in a row. Its words are otherwise kept, which means that the specific cause is still there for anyone who searches for it. I keep fromLocal8Bit, because the encoding of what() is a separate question that I have no reason to reopen. The folder goes through QDir::toNativeSeparators, so it reads the way the platform writes paths.

Two other spots depend on this. In write, the swap replaces the whole queued job, caption included, so the message names the picture that was actually being written and not the one it displaced. In discard, the LeftCopy moves into the job complete with its RecoveryInfo, which supplies the caption and the size. Neither needs different behaviour, but both now matter to the message, so a comment in each place is worth having. The rule that a success does not clear an earlier error stays as it is.

Callers notice only different text and the newly recorded failures without a reason. RecoveryStoreTest expects lastError to be non-empty after a failure, and that still holds. A useful test would make a write fail and check that the message contains the caption, the folder and the reason, once with an earlier copy and once without. A caption containing %2 deserves its own case. The tests should look for these parts and not compare the whole reason, because its wording probably varies with the platform.

@@ -1,16 +1,59 @@
 /*
  * Runs recovery-store requests on one worker thread, fed by a queue under a single mutex. write,
  * remove and discard only queue a Job and signal wake_; run takes jobs in order and does each with
- * the lock released. It then records any error and signals idle_ once the queue is empty. A queued
+ * the lock released. A failure becomes a message that people can read: the request, the folder, the
+ * reason and, where the job has one, the picture. run records it and signals idle_ once the queue
+ * is empty. A queued
  * write not yet begun is replaced by a newer one, and remove drops queued writes before adding its
  * own job, so no queued write lands after a removal. The destructor sets stopping_ and joins.
  */
 #include "document/engine/RecoveryWriter.h"
 
+#include <QDir>
 #include <algorithm>
 #include <exception>
 
 namespace document {
+
+namespace {
+
+// The reason an exception gives, worded as the end of a sentence. It is never empty, so a failure
+// without a reason still leaves a message.
+QString reasonText(const std::exception& e) {
+  QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+  if (reason.isEmpty()) return QStringLiteral("no reason was given.");
+  if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+  return reason;
+}
+
+// The picture a message is about: its caption in quotes and its size. Here and below, arg gets all
+// its strings in one call, so a "%2" in a file name is not taken for a place to fill.
+QString pictureText(const QString& caption, int width, int height) {
+  const QString size =
+      QStringLiteral("%1 x %2").arg(QString::number(width), QString::number(height));
+  if (caption.isEmpty()) return QStringLiteral("a picture without a name (%1)").arg(size);
+  return QStringLiteral("\"%1\" (%2)").arg(caption, size);
+}
+
+// `kept` says whether an earlier copy is still on disk, which decides how much is at risk.
+QString writeFailure(const QString& picture, const QString& folder, const QString& reason,
+                     bool kept) {
+  const QString previous = kept ? QStringLiteral("The previous recovery copy is kept.")
+                                : QStringLiteral("There is no previous recovery copy.");
+  return QStringLiteral("The recovery copy of %1 could not be written to %2: %3 %4")
+      .arg(picture, folder, reason, previous);
+}
+
+QString removeFailure(const QString& folder, const QString& reason) {
+  return QStringLiteral("The recovery copy in %1 could not be removed: %2").arg(folder, reason);
+}
+
+QString discardFailure(const QString& picture, const QString& folder, const QString& reason) {
+  return QStringLiteral("The left recovery copy of %1 could not be removed from %2: %3")
+      .arg(picture, folder, reason);
+}
+
+}  // namespace
 
 // worker_ is declared last, so the thread starts only after store_, the mutex, both conditions and
 // the queue exist.
@@ -35,7 +78,8 @@
       std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.kind == Job::Write; });
   if (queued != jobs_.end()) {
     // The older picture is not worth writing any more. Its pixels are
-    // released outside the lock.
+    // released outside the lock. The caption changes with the picture, so
+    // a failure message names the one that was being written.
     std::swap(*queued, job);
     // After the swap, job holds the older snapshot, destroyed on return after the unlock. No
     // notify is needed, since the worker was already woken for the queued write.
@@ -63,6 +107,7 @@
   wake_.notify_one();
 }
 
+// The copy's caption and size travel with the job, so a failure message can name the picture.
 void RecoveryWriter::discard(LeftCopy copy) { post({Job::Discard, {}, {}, std::move(copy)}); }
 
 void RecoveryWriter::post(Job job) {
@@ -85,6 +130,8 @@
   return working_ || !jobs_.empty();
 }
 
+// Whole sentences, fit to be shown as they are. The words of the reason come from the exception;
+// the rest is composed in run.
 QString RecoveryWriter::lastError() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return lastError_;
@@ -116,12 +163,30 @@
       }
     } catch (const std::exception& e) {
       // A full disk or a folder gone: the previous copy stays; the next
-      // change tries again.
-      error = QString::fromLocal8Bit(e.what());
+      // change tries again. The job is still whole here, so the message can
+      // name its picture, and this thread may ask the store.
+      const QString folder = QDir::toNativeSeparators(store_.folder());
+      const QString reason = reasonText(e);
+      switch (job.kind) {
+        case Job::Write:
+          error = writeFailure(
+              pictureText(job.caption, job.snapshot.width(), job.snapshot.height()), folder, reason,
+              store_.hasCopy());
+          break;
+        case Job::Remove:
+          error = removeFailure(folder, reason);
+          break;
+        case Job::Discard: {
+          const RecoveryInfo& info = job.copy.info;
+          error = discardFailure(pictureText(info.caption, info.width, info.height), folder, reason);
+          break;
+        }
+      }
     }
     job = {};  // the snapshot is released here, not under the lock
     lock.lock();
-    // A success does not clear an earlier error; only a new failure replaces it.
+    // Every failure above gives a text, so an empty error means success. A success does not clear
+    // an earlier error; only a new failure replaces it.
     if (!error.isEmpty()) lastError_ = error;
     working_ = false;
     // Wakes waitIdle callers only when nothing is left, not after each job.
